An exception from game code during a scene change can stop the change halfway. If a scene-loaded, scene-unloaded or completion callback throws, the callbacks after it are skipped and the scene operations applied after it in the same batch are lost. Their isDone flag stays false, so code waiting on them waits forever. A scene builder that throws something not derived from std::exception has the same effect.

Such failures should be logged with the scene's name. The other callbacks should still run, and the operation and those behind it should still finish. Callbacks and builders that do not throw must behave as before.

Apart from the object moments, which already run through World::Guard, scene changes call game code in four places: the scene builder, the _sceneUnloaded listeners, the _sceneLoaded listeners and the completed function of a SceneOperation. Of these, the builder alone has a catch, and it covers std::exception only. The two listener loops and the completed call run unprotected, so anything thrown there leaves the function in the middle of its work.

The damage comes from what follows each call. In ApplySceneOps, isDone is set after LoadSceneNow returns, so a throwing loaded listener leaves the operation unfinished even though its scene is built. The exception also leaves the loop, and the entries still waiting in ops go away with it. Whoever holds one of those operations sees isDone stay false, and a routine that waits for it does not resume. The splash controller requests its next scene with LoadScene(1, Single), so even the plain path from splash to game depends on this code finishing.

A throw in UnloadSceneNow is probably worse. The scene is already gone from _loadOrder at that point, and a Single load most likely unloads the old scenes before it creates the new one. One faulty unloaded listener would then leave the world without the scene that was asked for.

I want each callback to fail on its own. A single try around the loop body in ApplySceneOps would save the later operations, but the remaining listeners would still be skipped and a load could still stop halfway. Putting the unprocessed entries back in the queue and rethrowing would delay them and still break the frame. World::Guard has the right behaviour, but it takes an Object to name in the log, and a Scene is not an Object. A small file-local template, RunSceneCallback, fits better: it takes the log, the kind of callback, the scene and the call, and it needs nothing new in the header.

Take an additive load of 'Level' with two loaded listeners, where the first throws std::runtime_error("bad hud"). Today the second listener is not called, isDone stays false, completed does not run, and the next entry in ops is dropped. With the wrapper, the log gets "Exception in a scene-loaded callback of 'Level': bad hud", the second listener runs, isDone becomes true, completed is called, and the loop moves on to the next entry.

Now take a builder that executes throw 7. The present handler does not match an int, so the exception skips the line that restores _activeScene from previousActive and the line that sets pending.op->scene. With a catch-all beside the existing handler, the log reads "Scene 'Level' failed to build: unknown exception" and both lines run. That is the treatment a std::exception from a builder already gets: what was built stays, and the scene counts as loaded. The text of the existing message does not change.

Some details need care. The wrapper goes around each listener inside the loop, not around the loop, and the loops keep their index form, so a listener registered during the pass is still reached as it is now. The scene's name is read only after a failure, so a callback that returns normally builds no text. SceneOperation::scene is a public pointer that game code can clear, so the wrapper accepts null and logs "?" in that case. The early return on _ending stays ahead of the unloaded loop. The one difference a caller can notice is that an exception from these callbacks no longer propagates out of the scene change; it ends up as an error in the log.

A test should queue two loads where the first has a throwing loaded listener, then check after one Step that both operations are done, that a second listener heard about both scenes, and that the log holds the error. The same check is worth repeating for a throwing completed function and for a throwing unloaded listener during a Single load, where the new scene must exist afterwards. A last case should throw an int from an additive builder and check that the operation carries its scene and that the previously active scene is active again.

@@ -31,6 +31,23 @@
 // Bounds a chain of destroyed moments that keep destroying new objects. What is left after 64
 // rounds stays queued for the next Step.
 constexpr int kMaxDestroyRounds = 64;
+
+// Runs one scene callback so that whatever it throws ends that callback and not the scene change
+// around it. The scene may be null, and then the log shows "?" for its name.
+template <class Fn>
+void RunSceneCallback(Log& log, const char* kind, const Scene* scene, Fn&& fn) {
+  // Used after a failure only, so a callback that returns normally builds no text.
+  auto where = [&] {
+    return std::string("a ") + kind + " callback of '" + (scene ? scene->name() : std::string("?")) + "'";
+  };
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log.Error("Exception in " + where() + ": " + e.what());
+  } catch (...) {
+    log.Error("Unknown exception in " + where());
+  }
+}
 }  // namespace
 
 // Resolves against the current world, so with no world alive the result is null.
@@ -837,7 +854,11 @@
   // When the active scene goes, the one loaded longest ago takes over.
   if (_activeScene == &scene) _activeScene = _loadOrder.empty() ? nullptr : _loadOrder.front();
   if (_ending) return;
-  for (size_t i = 0; i < _sceneUnloaded.size(); ++i) _sceneUnloaded[i](scene);
+  // Each listener is wrapped by itself: the others still hear of the unload, and a load that
+  // waits for this unload still goes on.
+  for (size_t i = 0; i < _sceneUnloaded.size(); ++i) {
+    RunSceneCallback(_log, "scene-unloaded", &scene, [&] { _sceneUnloaded[i](scene); });
+  }
 }
 
 void World::LoadSceneNow(PendingSceneOp& pending) {
@@ -865,13 +886,20 @@
       // A failed builder does not undo the load: what it made so far stays and the scene counts as
       // loaded.
       _log.Error("Scene '" + def.name + "' failed to build: " + e.what());
+    } catch (...) {
+      // Treated the same, so the active scene and the operation below are still settled.
+      _log.Error("Scene '" + def.name + "' failed to build: unknown exception");
     }
   }
   // Moments run at the end of the build could have unloaded the earlier scene, so its state is
   // checked before it becomes active again.
   _activeScene = previousActive && previousActive->_loaded ? previousActive : &scene;
   pending.op->scene = &scene;
-  for (size_t i = 0; i < _sceneLoaded.size(); ++i) _sceneLoaded[i](scene, pending.mode);
+  // The scene is loaded whatever a listener does, so a throwing one does not keep the operation
+  // from being reported as done.
+  for (size_t i = 0; i < _sceneLoaded.size(); ++i) {
+    RunSceneCallback(_log, "scene-loaded", &scene, [&] { _sceneLoaded[i](scene, pending.mode); });
+  }
 }
 
 void World::ApplySceneOps() {
@@ -889,7 +917,11 @@
       LoadSceneNow(pending);
     }
     pending.op->isDone = true;
-    if (pending.op->completed) pending.op->completed(*pending.op);
+    // The entries after this one are held by ops alone, so an exception that left the loop here
+    // would drop them.
+    if (pending.op->completed) {
+      RunSceneCallback(_log, "completion", pending.op->scene, [&] { pending.op->completed(*pending.op); });
+    }
   }
 }
 
